The window-list tests for the hand-in rules promise more than they check. Each look gets a new, empty list box, so items left over from an earlier look would go unnoticed. The closed-window check follows a desktop where the IDE was not open anyway, and the handles given to the windows are never read back. Please make these tests cover a list box that is used again while the IDE closes, returns and closes, and check each item's title, handle and order. The fake desktop must be taken down however a test ends. These tests may move to their own suite name.

The first test installs a FakeWindowList, walks a table of titles and asks vbIdeOpen about each desktop. After each question it compares the answer and ListCount(). A last block then empties the desktop and expects false, under a comment saying that a window closed since the last look is gone. The comparison of titles is well covered by the table. What the list box holds afterwards, and what happens when the same box is filled twice, is not.

The main gap is the repeated use of one box. WindowListBox is declared inside the loop, and the last block declares another one, so every call to vbIdeOpen receives an empty box. The header promises that the list is filled afresh, and ListTopWindows promises that nothing of an earlier call remains. In the program this box is the hidden one in which the exam bar keeps its window list, so it is probably the same object each time. Suppose the clearing step went missing: the present checks would all still pass, while a student who had closed the IDE would still be told that it is open.

The closing block also proves less than its comment says. The last row of the table is the title of another product, for which the expected answer is already false. Emptying the desktop after that and expecting false again does not show that a closed IDE is noticed, because the answer never has to change. The loop does catch a stale answer between some rows, but the block that is meant to state this rule should go from true to false itself.

The third gap is the item data. The loop gives each window a handle that counts up from 1, yet nothing reads it back, and the titles in the box are not read back either. If every item kept its default itemData of 0, the row with two windows would still pass, since only the count of 2 is compared. With the new check that row expects handles 1 and 2 next to their titles, in the desktop's order, so a 0 fails at the first item.

I put the item check into one helper, expectItems, because both the table and the new sequence need it. It asserts the count first and stops there on a mismatch, because List and ItemData use a checked index and would throw past the end. The count check from the loop therefore survives inside the helper. Comparing only the handles would be shorter, but a title stored beside the wrong handle would then go unseen.

Reading items makes the cleanup more important. Today installWindowList(nullptr) is the last statement of the test, so an exception on the way would skip it and leave windowList() pointing at a destroyed local object. A fixture solves this: its constructor installs the fake desktop, and its destructor puts the default back whether the body finishes, returns early or throws. The desktop is a member, so it is still alive while the destructor body runs. GoogleTest does not allow TEST and TEST_F to share a suite name, so the window tests go into HandInDesktop and the other tests stay in HandInRules. Any filter that names the moved test by its old suite would need the new name.

The new sequence keeps one box through four looks. First the IDE has handle 7 and another window has handle 8, and the answer is true. Then only handle 8 remains, and the answer is false. Next the IDE returns behind it as handle 9, and the answer is true again. Finally the desktop is empty, and the answer is false. If the box were not cleared, the second look would hold three items instead of one and would still answer true, so both checks would fail. Under the present lines the same fault goes through, because no box is asked about twice.

I set desktop.windows before each question instead of queuing the looks in upcoming. The queue advances on every call to topWindows(), so it would also tie the test to exactly one call per question, which is not the rule being tested. The old check on an empty desktop lives on as the fourth look, which now follows a look where the IDE was open.

The IDE title in the sequence is built from kVbIdeTitle with a suffix, because the table already spells out the literal text and should remain the place that pins it. SCOPED_TRACE names the look that failed, which matters because the helper's own line number is the same for all four. The opening comment of the file and the one about handles describe the old arrangement, so both need new wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the hand-in rules without any window. vbIdeOpen fills a WindowListBox from the installed
  * window list and reports whether any title carries the IDE text. The two password checks compare
- * typed text, and hand_in_messages builds the boxes the hand-in path shows. The fake desktop is
- * installed for the first test and reset with nullptr at its end.
+ * typed text, and hand_in_messages builds the boxes the hand-in path shows. The HandInDesktop
+ * fixture installs a fake desktop for each window test and resets it with nullptr afterwards.
  */
 #include "examination/hand_in_rules.h"
 
@@ -13,7 +13,26 @@
 namespace qv::test {
 namespace {
 
-TEST(HandInRules, TheIdeIsOpenWhileAnyTitleNamesIt) {
+// Puts the fake desktop in place of the real one for one test, however that test ends.
+class HandInDesktop : public ::testing::Test {
+  protected:
+    HandInDesktop() { installWindowList(&desktop); }
+    ~HandInDesktop() override { installWindowList(nullptr); }
+
+    // One item per window, in the desktop's order, with the window's title and handle.
+    static void expectItems(const WindowListBox& list, const std::vector<TopWindow>& windows) {
+        ASSERT_EQ(list.ListCount(), static_cast<int>(windows.size()));
+        for (int i = 0; i < list.ListCount(); ++i) {
+            const TopWindow& window = windows[static_cast<size_t>(i)];
+            EXPECT_EQ(list.List(i), window.title);
+            EXPECT_EQ(list.ItemData(i), window.handle);
+        }
+    }
+
+    FakeWindowList desktop;
+};
+
+TEST_F(HandInDesktop, TheIdeIsOpenWhileAnyTitleNamesIt) {
     struct Case {
         std::vector<QString> titles;
         bool open;
@@ -28,23 +47,40 @@
         {{QStringLiteral("Quorvane"), QStringLiteral("Microsoft Visual Basic [运行]")}, true},
         {{QStringLiteral("Microsoft Visual C++")}, false},
     };
-    FakeWindowList desktop;
-    installWindowList(&desktop);
     for (const Case& c : cases) {
         desktop.windows.clear();
-        // Handles count up from 1 for each title. The count check below shows the list holds one
-        // entry per window, not only the matching ones.
+        // Handles count up from 1 for each title. The item check below shows the list holds every
+        // window under its own handle, not only the matching ones.
         quint32 handle = 1;
         for (const QString& title : c.titles) desktop.windows.push_back({title, handle++});
         WindowListBox list;
         EXPECT_EQ(vbIdeOpen(list), c.open) << c.titles.size();
-        EXPECT_EQ(list.ListCount(), static_cast<int>(c.titles.size()));
+        expectItems(list, desktop.windows);
     }
-    // Every question looks afresh: a window closed since the last look is gone.
-    desktop.upcoming.push_back({});
+}
+
+// Every question looks afresh, even with a list that still holds the windows of the last look.
+TEST_F(HandInDesktop, AListUsedAgainKeepsNothingOfTheLastLook) {
+    const QString ide = kVbIdeTitle + QStringLiteral(" [运行]");
+    const QString other = QStringLiteral("计算器");
+    struct Look {
+        std::vector<TopWindow> windows;
+        bool open;
+    };
+    // The IDE closes, comes back behind the other window, and then every window is gone.
+    const std::vector<Look> looks = {
+        {{{ide, 7}, {other, 8}}, true},
+        {{{other, 8}}, false},
+        {{{other, 8}, {ide, 9}}, true},
+        {{}, false},
+    };
     WindowListBox list;
-    EXPECT_FALSE(vbIdeOpen(list));
-    installWindowList(nullptr);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        desktop.windows = looks[i].windows;
+        EXPECT_EQ(vbIdeOpen(list), looks[i].open);
+        expectItems(list, looks[i].windows);
+    }
 }
 
 // The delay password must be exactly three plus signs with nothing before them, and an absent
